Connecting to a bus looks up its address synchronously, before any asynchronous work begins. On the session bus that lookup can mean starting a helper program and waiting for it. Meanwhile the event loop stands still, so the window freezes, and neither the 2000 ms time limit nor a cancellation can take effect. Make the address lookup run without blocking the event loop, and let the time limit and cancelling cut the wait for it short. Callers should still get their callback from the event loop, with null when no address is found or the attempt is given up.

`Connect()` is meant to return at once and report later, but only its second half works that way. It starts the timer, calls `g_dbus_address_get_for_bus_sync`, and hands over to `g_dbus_connection_new_for_address` only when that call has returned. The lookup runs on the thread that called `Connect()`, which is the thread of the event loop.

Usually the lookup is quick, because GIO takes the address from an environment variable or from the usual place. The session bus is the awkward case. When neither source gives an address, GIO can start a helper program to find or launch a bus and wait for it to finish. The code passes `m_cancellable` to the lookup, but as far as I know the cancellable does not interrupt the wait for that program.

The time limit is therefore weaker than its comment suggests. The timer is a GLib source, and a source fires only while the event loop runs. During a slow lookup the timer exists but cannot be dispatched, and a user action that leads to `Cancel()` is not processed either. The desktop notification and the sleep inhibitor both connect to the session bus, so both can freeze the window in this way.

The lookup has to leave this thread, and `GTask` is the natural tool. GIO is already the library in use here, `gio/gio.h` already declares it, and it delivers its result through the same kind of callback as the connect. `LookUpAddress` becomes the worker function. It receives the bus type as task data, makes the same GIO call as today, and returns the string with `g_free` as its destroy function, so an address that is never collected is still freed.

Moving the call to a thread is not enough on its own, because the task would still complete only when the helper program does. I set return-on-cancel on the task. Cancelling `m_cancellable` then completes the task immediately, while the worker thread is left to finish in its own time. Since the time limit and `Cancel()` both act through that one cancellable, both end the wait without further code.

An abandoned worker raises a lifetime question. The callbacks hold a bare pointer to the attempt, and `Finish()` deletes the attempt once nothing is under way. A worker that outlasts the attempt must therefore not touch it. `LookUpAddress` uses only its `GTask`, the bus type and the cancellable, and the task holds its own reference to the cancellable. The attempt's pointer goes only to the completion callback, which runs once. I state this in the comment at the top, because it is the rule that a later change could most easily break.

The completion callback is a lambda without captures inside `Connect()`. It has to reach `m_cancellable`, `OnNoAddress` and `OnConnected`, which are private, and a free function could not name them. A new static member would need a declaration in the header, which I want to leave alone. A lambda written inside a member function has the same access as the function itself, and without captures it converts to `GAsyncReadyCallback`.

I also consider doing the lookup and a synchronous connect together in the worker. That would need one callback instead of two, but it would replace an asynchronous connect that already works and would leave `OnNoAddress` without a purpose. Keeping the two stages apart confines the change to the part that blocks, and `OnConnected` keeps receiving the result of the same GIO call with the same flags.

Take a session bus lookup that needs 5000 ms. Under the present lines `Connect()` returns only after those 5000 ms, and the 2000 ms timer cannot fire before then. Under the new lines `Connect()` returns as soon as the worker is queued. At about 2000 ms the timer cancels, the task completes, `g_task_propagate_pointer` returns null, and `OnNoAddress` calls the callback. The worker ends about 3000 ms later, and its string is freed along with the task. As a second example, take a lookup that fails at once. Today `g_idle_add` schedules `OnNoAddress`. In the new code the task's callback calls it directly, so the caller gets null from the event loop in both versions.

Two cancellation cases need care. The cancelling may come after the worker has found an address but before the callback runs. `g_task_propagate_pointer` checks the cancellable first by default, so it still returns null and no connect is started. `Connect()` may also be called on an attempt that is already cancelled. The task then completes as cancelled, but still asynchronously, so the promise that the callback never runs inside `Connect()` holds. The `g_idle_add` call existed only to keep that promise, so it can go.

A few comments have to follow. The note on the timer must include the lookup in what the 2000 ms cover. `Cancel()` should say that a lookup is not waited for, since its own comment promises that the operation under way still calls back. `OnNoAddress` is no longer a GLib source, so I note where it is called from and that its return value goes unused. Its signature stays, because the header declares it.

A test should make the lookup slow, for example by clearing the session bus variables and putting a helper program that sleeps first in the search path. It should check that `Connect()` returns promptly, that other sources keep firing, and that the callback comes once with null near the time limit. A second case should call `Cancel()` during the lookup and `Finish()` from the callback, then keep the process alive until the worker has ended, preferably under a memory checker. A third should connect to a running bus to show that the ordinary path still yields a connection.

@@ -1,11 +1,31 @@
 /*
  * Makes one D-Bus connection under a time limit and reports the outcome from the event loop.
- * Connect() starts a timer and an asynchronous connect; OnConnected, or OnNoAddress where the bus
- * has no address, then calls the callback. Timeout and Cancel() both act through one cancellable,
- * which users also pass to their own calls. The GIO callbacks hold a bare pointer to the object,
- * so Finish() may come only once nothing is under way.
+ * Connect() starts a timer and has a worker thread look up the address of the bus, then connects to
+ * it asynchronously; OnConnected, or OnNoAddress where the lookup gave no address, then calls the
+ * callback. Timeout and Cancel() both act through one cancellable, which users also pass to their
+ * own calls. The GIO callbacks hold a bare pointer to the object, so Finish() may come only once
+ * nothing is under way. The worker thread holds no such pointer: after a cancelling it may outlast
+ * the object.
  */
 #include "window/gtk/bus_attempt.h"
+
+namespace
+{
+
+// Runs in a worker thread: GIO may start a helper program to find the session bus and wait for it,
+// whatever the cancellable says. The attempt may be gone before this returns, so nothing but the
+// task and what it holds is used here.
+void LookUpAddress(GTask* task, gpointer, gpointer bus, GCancellable* cancellable)
+{
+    // The address as GIO finds it: DBUS_SYSTEM_BUS_ADDRESS or
+    // DBUS_SESSION_BUS_ADDRESS first, then the system's usual place.
+    gchar* address = g_dbus_address_get_for_bus_sync(GBusType(GPOINTER_TO_INT(bus)), cancellable,
+                                                     nullptr);
+    // Null where there is none. An address that is never collected is freed with the task.
+    g_task_return_pointer(task, address, g_free);
+}
+
+}
 
 BusAttempt::BusAttempt()
     : m_cancellable(g_cancellable_new()), m_connection(nullptr), m_timeout(0)
@@ -30,30 +50,41 @@
     m_connected = std::move(connected);
     if ( m_timeout )
         g_source_remove(m_timeout);
-    // A successful connection does not stop this timer: the 2000 ms cover connecting and the calls
-    // made afterwards together.
+    // A successful connection does not stop this timer: the 2000 ms cover the address lookup,
+    // connecting and the calls made afterwards together.
     m_timeout = g_timeout_add(BUS_TIMEOUT_MS, &BusAttempt::OnTimeout, this);
-    // The address as GIO finds it: DBUS_SYSTEM_BUS_ADDRESS or
-    // DBUS_SESSION_BUS_ADDRESS first, then the system's usual place.
-    gchar* address = g_dbus_address_get_for_bus_sync(bus, m_cancellable, nullptr);
-    if ( !address )
-    {
-        // Put off to the event loop, so that the callback never runs inside Connect().
-        g_idle_add(&BusAttempt::OnNoAddress, this);
-        return;
-    }
-    g_dbus_connection_new_for_address(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_cancellable, &BusAttempt::OnConnected, this);
-    g_free(address);
+    // Called from the event loop, never inside Connect().
+    GAsyncReadyCallback onAddress = [](GObject*, GAsyncResult* result, gpointer self) {
+        BusAttempt* attempt = static_cast<BusAttempt*>(self);
+        // Null for a cancelled attempt too, even if an address was found just before.
+        gchar* address = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+        if ( !address )
+        {
+            // The attempt may be gone after this.
+            OnNoAddress(attempt);
+            return;
+        }
+        g_dbus_connection_new_for_address(
+            address,
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, attempt->m_cancellable, &BusAttempt::OnConnected, attempt);
+        g_free(address);
+    };
+    GTask* task = g_task_new(nullptr, m_cancellable, onAddress, this);
+    g_task_set_task_data(task, GINT_TO_POINTER(bus), nullptr);
+    // A cancelling calls back without waiting for the thread to end.
+    g_task_set_return_on_cancel(task, TRUE);
+    g_task_run_in_thread(task, LookUpAddress);
+    // The task keeps itself alive while it runs.
+    g_object_unref(task);
 }
 
 void BusAttempt::Cancel()
 {
     // This deletes nothing: the operation under way still calls back, as a failure, and the
-    // attempt is finished from there.
+    // attempt is finished from there. An address lookup is not waited for: it calls back at the
+    // next turn of the event loop, and its thread ends by itself.
     g_cancellable_cancel(m_cancellable);
 }
 
@@ -79,6 +110,8 @@
     return G_SOURCE_REMOVE;
 }
 
+// Called where the address lookup ends, already from the event loop. It is no source of its own
+// there, so what it returns goes unused.
 gboolean BusAttempt::OnNoAddress(gpointer self)
 {
     BusAttempt* attempt = static_cast<BusAttempt*>(self);
